MorvantoStyle::sizeFromContents silently returns the contents size when a push button, combo box, menu item or header section is measured with a style option of the wrong type. Please log a warning identifying the mismatch, because a wrongly sized control gives no clue to its cause. Returned sizes and null options stay as they are.

The comment on sizeFromContents states the present behaviour: where a case needs a certain option type and the cast fails, contentsSize comes back unchanged. That is a safe fallback, but it hides a caller's mistake. A custom widget that passes a QStyleOptionButton for CT_ComboBox gets a plausible QSize, and the only symptom is a control without its usual padding or height. I want the mismatch reported where both the contents type and the option are known.

I keep the fallback size, since callers may rely on it, and add only a qWarning. One check ahead of the switch handles the four contents types in question, so the message is worded once instead of being repeated at each failed cast. The check compares option->type with the OptionType value each contents type needs, and SO_Default stands for contents types without such a need. The message gives the contents type, the widget's class name or "no widget", and the needed and received option types. The enum values are printed as integers, which is enough to look them up in QStyle and QStyleOption.

A null option has to stay silent. The geometry test already calls sizeFromContents with nullptr and a 40 by 30 contents size, so I treat that as a permitted call and not as a mistake. The warning is not limited to one per widget, so a faulty widget repeats it each time it is measured. I accept that, because a correct caller never triggers it and a once-only flag would hide a second faulty widget.

For example, CT_ComboBox with a QStyleOptionButton and contents of 50 by 20 gives 50 by 20 today with no message. With the check it still gives 50 by 20, but a warning names CT_ComboBox's value, SO_ComboBox as needed and SO_Button as received. With a QStyleOptionComboBox or nullptr, nothing is logged. A test should install a message handler and pin down those three calls, along with the unchanged size for the mismatched one.

@@ -5,6 +5,7 @@
 #include "vyxstyle/MorvantoStyle.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QSlider>
 #include <QStyleOption>
@@ -250,12 +251,35 @@
     return BaseStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace
+{
+
+// Reports an option of the wrong type for the contents types that read one. A null option is a
+// permitted call and stays silent.
+void WarnOnWrongOption(QStyle::ContentsType type, const QStyleOption* option, const QWidget* widget)
+{
+    const int needed = type == QStyle::CT_PushButton      ? QStyleOption::SO_Button
+                       : type == QStyle::CT_ComboBox      ? QStyleOption::SO_ComboBox
+                       : type == QStyle::CT_MenuItem      ? QStyleOption::SO_MenuItem
+                       : type == QStyle::CT_HeaderSection ? QStyleOption::SO_Header
+                                                          : QStyleOption::SO_Default;
+    if (option != nullptr && needed != QStyleOption::SO_Default && option->type != needed)
+    {
+        qWarning("MorvantoStyle::sizeFromContents: contents type %d (%s) needs option type %d, got %d",
+                 int(type), widget != nullptr ? widget->metaObject()->className() : "no widget", needed,
+                 option->type);
+    }
+}
+
+} // namespace
+
 // Turns the size of the contents into the size of the whole control. Where a case needs a certain
 // option type and the cast fails, contentsSize comes back unchanged. Many cases replace the height
 // with a fixed one, so a larger font does not make those controls taller.
 QSize MorvantoStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                       const QSize& contentsSize, const QWidget* widget) const
 {
+    WarnOnWrongOption(type, option, widget);
     const int w = contentsSize.width();
     const int h = contentsSize.height();
     switch (type)
